Functions registered for device-pushed data (notification 1005, RS485, RS232 and GPS data, voice data and notification 2506) take a `const void*`, and users read records or samples through it. Today that address has no guaranteed alignment, so reading a 32-bit or 64-bit field through a struct pointer can fault on ARM, depending on where the message lies in memory. These functions should get the data at an address suitable for any ordinary field type. The bytes, length, channel and user value they receive must stay the same, and the receive thread's small stack must not have to hold a large payload.

The functions behind these messages all receive the device's bytes as `const void*`. That type invites the user to cast to a record struct or to an array of samples and to read fields directly. Such a cast is only valid when the address satisfies the alignment of the type being read, and nothing in the handlers provides that.

There are two forms of the problem. For `kMsgNotify1005` the handler does make a copy, but into `uint8_t record[kNotify1005Len]`, and an array of `uint8_t` only has to be aligned to one byte. Where it ends up on the stack is up to the compiler, so a struct with an `int` at offset 0 works in one build and may not in the next. The serial, voice and 2506 handlers make no copy and pass `payload` straight through, so the user gets an address inside the received message.

That address is poorly aligned even in the best case. A LocalSDK header is 20 bytes, so if a message starts exactly at an 8-byte boundary, its payload starts 20 bytes later, and 20 modulo 8 is 4. A 64-bit integer or a `double` at the start of a GPS payload is then misaligned. It gets worse when messages follow each other in the reassembly buffer, because payload lengths are arbitrary. I have not checked whether the reassembler delivers messages in place, but its contract of a pointer valid only during the call suggests that it probably does.

As an example, take a serial message with 13 payload bytes at offset 0 of the buffer, followed by a GPS message. The first message takes 33 bytes, so the second starts at offset 33 and its payload at offset 53. With the present call, `fn` gets an odd address, provided that the buffer itself is aligned. On x86-64 an ordinary load from there usually succeeds, which hides the mistake. On ARM, multi-word loads and some vector loads fault on such an address, and the compiler is free to choose them because the cast promised alignment.

The repair belongs on this side of the call. A user could copy the data with `memcpy` before reading it, but then each registered function has to know about the 20-byte header and about message packing, which a `const void*` parameter does not tell it. The handlers know the length and make the call, so they can provide a suitable address once for everybody.

I considered only adding `alignas` to the 1005 record. That would settle the one message whose size is fixed, but the other three handlers have payloads of varying length, and they are the ones that expose the raw message address. I also considered passing `payload` unchanged whenever it happens to be aligned and copying otherwise. With a 20-byte header the aligned case is rare, and it would leave two paths to test for little gain. Always copying gives one behaviour.

So I add a small class, `CPushedBytes`, in the anonymous namespace. It takes the payload and its length, copies the bytes, and offers `Data()` and `Len()`. Its inline area is declared `alignas(std::max_align_t)`, which covers every fundamental type. On the heap side, `new uint8_t[len]` already returns storage aligned for any fundamental type that fits in it, so no special allocation function is needed. The header `<cstddef>` comes in for `std::max_align_t`.

The split between inline and heap storage is about the stack. The receive thread runs on a 64 KiB stack, and a message can be nearly as large as that, so a fixed local array for the largest payload is out of the question. Payloads up to 128 bytes stay in the object, which covers the 44-byte 1005 record and short serial messages. Anything longer goes to the heap and is freed when the handler returns. A 640-byte voice message therefore costs one allocation and one copy, which is small next to the socket read that brought it in. `DevQuery` already allocates its text area on the same thread, so a heap allocation in a handler is nothing new here.

With the new lines, the GPS message from the example reaches its function at an address that is a multiple of `alignof(std::max_align_t)`, typically 16 on x86-64 and 8 on 32-bit ARM, whatever its offset in the buffer was. The same call still passes the payload length and `head.Channel`. A 1005 message of 44 bytes reaches its function with the same 44 bytes and the same `user`, and one of 43 bytes is still ignored, because the size check stays in front of the copy.

An empty payload needs a little care. At present a serial message with `DataLen` 0 calls `fn` with a non-null pointer and length 0, and a user may rely on the pointer being non-null. In the new class `m_Data` starts out pointing at the inline area, so `Data()` is never null, and `Len()` returns 0. The inline area is zero-initialised, which also avoids handing an uninitialised object to foreign code. At the other boundary, exactly 128 bytes still fit inline, because only a length greater than `sizeof(m_Short)` selects the heap.

The lifetime seen by the user does not become shorter. The data passed to the functions was only usable during the call, and the `CPushedBytes` object lives until after `fn` returns. I delete its copy operations because `m_Data` may point into the object itself, and a copied object would then point into its source. In the serial, voice and 2506 handlers I return early when no function is registered, so an unwanted message costs no copy. The voice handler also keeps its `head.Result` check ahead of the slot lookup and the copy.

The media paths can stay as they are. The pre-record parser takes `const uint8_t*` and a length, and the live stream sink takes a `char*` message with its length, so both are declared as byte streams and not as records. Copying there would add cost on the busiest paths without meeting a requirement of those interfaces. The comment at the top should mention the aligned copy, since it describes how registered functions are called.

A test should register a function for each of these messages, send a message with an odd payload length followed by a second one in the same write, and check that the address modulo `alignof(std::max_align_t)` is 0 on both calls. It should compare the bytes, the length, the channel and the user value with what was sent. Lengths 0, 128 and 129 are worth pinning down, since they cover the empty case and both sides of the switch to the heap. For 1005, a wrong-sized record should still produce no call.

@@ -1,6 +1,9 @@
 // CLocalSDKManager: the message handlers, run on the receive thread. Answers
 // go to the answer slot (Answer); device-pushed messages call the registered
-// function copied out of its slot, with no manager lock held.
+// function copied out of its slot, with no manager lock held. Raw bytes handed
+// to such a function are a copy aligned for any field type (CPushedBytes); in
+// the received message they lie wherever that message happened to land.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,42 @@
 constexpr size_t kNotify1005Len = 44;
 constexpr int kDevQueryTextLen = 16384;
 
+// The payload of one pushed message as a registered function gets it: a copy
+// that starts at an address fit for any fundamental type. The functions take
+// const void* and read records or samples through it, while the received
+// payload follows a 20-byte header at whatever offset its message has in
+// memory. On ARM some loads from a misaligned address fault.
+//
+// Short payloads are held in the object, longer ones on the heap, so the
+// receive thread's small stack never has to hold a large message. The copy
+// lives as long as the object; a function may use it during its call only.
+class CPushedBytes {
+ public:
+  CPushedBytes(const uint8_t* payload, size_t len) : m_Len(len) {
+    if (len > sizeof(m_Short)) {
+      // A byte array from new is aligned for every fundamental type.
+      m_Long.reset(new uint8_t[len]);
+      m_Data = m_Long.get();
+    }
+    std::memcpy(m_Data, payload, len);
+  }
+  // m_Data may point into the object itself.
+  CPushedBytes(const CPushedBytes&) = delete;
+  CPushedBytes& operator=(const CPushedBytes&) = delete;
+
+  // Never null, not even for an empty payload.
+  const void* Data() const { return m_Data; }
+  int Len() const { return static_cast<int>(m_Len); }
+
+ private:
+  static constexpr size_t kShortLen = 128;
+
+  alignas(std::max_align_t) uint8_t m_Short[kShortLen] = {};
+  std::unique_ptr<uint8_t[]> m_Long;  // null while the payload fits m_Short
+  uint8_t* m_Data = m_Short;
+  const size_t m_Len;
+};
+
 }  // namespace
 
 void CLocalSDKManager::cbCommon(int, const LocalSdkHeader& head, const uint8_t* payload) {
@@ -22,9 +61,8 @@
       void* user;
       LocalSdkNotify1005Callback fn = m_Notify1005.Get(&user);
       if (head.DataLen == kNotify1005Len && fn != nullptr) {
-        uint8_t record[kNotify1005Len];
-        std::memcpy(record, payload, sizeof(record));
-        fn(record, user);
+        CPushedBytes record(payload, kNotify1005Len);
+        fn(record.Data(), user);
       }
       return;
     }
@@ -91,7 +129,9 @@
   }
   // Data the device pushes: it answers no request.
   LocalSdkSerialDataCallback fn = slot->Get();
-  if (fn != nullptr) fn(payload, static_cast<int>(head.DataLen), head.Channel);
+  if (fn == nullptr) return;
+  CPushedBytes data(payload, head.DataLen);
+  fn(data.Data(), data.Len(), head.Channel);
 }
 
 void CLocalSDKManager::cbUpgrade(int, const LocalSdkHeader& head, const uint8_t* payload) {
@@ -116,12 +156,16 @@
   if (head.Result != 0) return;
   void* user;
   LocalSdkVoiceDataCallback fn = m_Voice.Get(&user);
-  if (fn != nullptr) fn(head.Channel, payload, static_cast<int>(head.DataLen), user);
+  if (fn == nullptr) return;
+  CPushedBytes data(payload, head.DataLen);
+  fn(head.Channel, data.Data(), data.Len(), user);
 }
 
 void CLocalSDKManager::cbNotify2506(int, const LocalSdkHeader& head, const uint8_t* payload) {
   LocalSdkNotify2506Callback fn = m_2506.Get();
-  if (fn != nullptr) fn(payload, static_cast<int>(head.DataLen));
+  if (fn == nullptr) return;
+  CPushedBytes data(payload, head.DataLen);
+  fn(data.Data(), data.Len());
 }
 
 void CLocalSDKManager::cbPreRecord(int, const LocalSdkHeader& head, const uint8_t* payload) {
